Saving, deleting, listing and scanning spectrometer archives each spell out the same handling of an unset spectrometers directory. Saving and deleting also build the archive path separately, and listing and scanning both have their own loop for decoding the files and skipping archives with another kind of root. A later adjustment to any of these rules has to be repeated by hand, and one operation could easily drift from the others. Please state each rule in one place. What callers get must stay as it is: results, exceptions, log messages and the order in which files are read.

Four functions here begin their directory work with the same block. `saveToArchive`, `deleteFromArchive`, `spectrometerNamesFromArchive` and `loadSpectrometerArchives` all read `archiveDirectory()`, test the optional, log `noDirectory` and leave. The only variation is the return: three of them return nothing, while the listing returns `std::nullopt`. That is one rule, that a missing directory is logged and the operation stops, written four times.

Below that block there are two more pairs. Saving and deleting both form `*directory / spectrometerArchiveFileName(s)`, and the two have to agree, because a delete that looked for a different path than the save wrote would never find the file. Listing and scanning both walk `archiveFileNames(*directory)`, call `unarchive` on the joined path and pass over a null result. The listing does that with an `if` around the `push_back` and the scan does it with a `continue`, so it takes a moment to see that the two loops follow the same policy.

None of this gives a wrong result today. The cost is in maintenance: if the handling of a missing directory changes, or if the policy for archives with another kind of root changes, someone has to find every copy. A missed copy would still compile, and it would show up only as one operation behaving differently from its neighbours.

I want three small helpers in the anonymous namespace, next to `readFile`. `directoryOrLog` returns the optional directory and logs when it is absent. `archiveLocation` builds on it and gives the path of one definition's archive. `forEachArchive` builds on it too and calls a body with the path and the decoded definition. They can stand that early because the functions they call, such as `archiveFileNames` and `unarchive`, are declared in the header that belongs to this code. The helpers themselves stay local, so no other file has to know about them.

The obvious alternative is a single helper that throws when there is no directory. I reject it because all four operations treat that state as something to log and then carry on from. The reference-database code forwards straight to `saveToArchive` and `deleteFromArchive`, so an exception there would reach callers that get a quiet return today. Returning an optional keeps the decision to stop in the caller, as a one-line test.

Another option is for a helper to return a vector of decoded definitions with their paths, and to let the two loops run over that. It would hold the definitions of the whole directory in memory at once, and it would also shift when things happen. In the present scan, a file that fails to decode throws after the files before it have already entered the index. A callback keeps that interleaving: each definition is handed to the body before the next file is read.

For saving, the order of effects matters. The revision, the save date and the catalogue version are written to the object before the directory is looked at, and I leave those lines alone. With no directory set, a definition at revision 4 becomes revision 5, the message is logged and no file is written. Under the new lines `archiveLocation` logs the same message and returns an empty optional, and `saveToArchive` returns at the same point. The index is still cleared only after `writeArchive` has come back without throwing.

Deleting keeps its slightly strict rule. `fs::remove` returns false without an error code for a file that is not there, so a definition that was never archived leads to the `archiveError`. The condition stays `!fs::remove(...) || error`, and only the path argument changes, from the joined expression to `*file`. The comment that explains the rule remains accurate, so it stays where it is.

The listing has one point to check, because its early exit returns `std::nullopt` explicitly. With the loop behind `forEachArchive`, a missing directory means that the body never runs, `names` stays empty, and the existing `if (names.empty()) return std::nullopt;` gives the same answer. Take no directory as the input: the present code logs once and returns `std::nullopt` from the first block, while the new code logs once inside the helper and returns `std::nullopt` from the last test. The caller cannot tell the two apart.

The body of the scan can be simpler as well. It fetches `index[family]`, asks `contains(version)`, and then either logs or emplaces, which searches the inner map twice. `try_emplace` does both in one step and reports through `second` whether it inserted. It leaves an existing entry untouched, and that is the property the duplicate rule needs. The work still happens inside a single `modify` call, so the comment about not losing an entry added in between holds.

As an example, suppose two files, a.instrument and b.instrument, both hold family "A" and version 2. The present code emplaces the path of the first file, then finds version 2 on the second and logs "Spectrometer A 2 already added to list". With `try_emplace` the first call inserts a.instrument and `second` is true, so nothing is logged. The second call finds the key, keeps a.instrument, and `second` is false, so the same message is logged. The index ends up with one entry in both versions.

Exceptions pass through the helper unchanged. `forEachArchive` catches nothing, so a file that cannot be decoded still ends the listing or the scan, and a directory that is set but cannot be opened still fails in `archiveFileNames`. This matters because the existing archive tests expect `loadSpectrometerArchives` to throw a `SpectrometerError` in such a case. I put the distinction between a skipped archive and a failing one in the helper's comment, since that is now where the policy lives.

Once `directoryOrLog` is the sole place that reports the missing directory, the `noDirectory` constant has a single user. I move its text into the log call, so the message stands beside the condition that triggers it. The wording stays character for character the same. `unarchiveFailure` remains a constant, because `readFile` uses it and its comment says that decoding failures give the same message.

Because behaviour is meant to stay fixed, the tests worth having pin the shared rules from outside. With no directory set, saving should raise the revision by one without throwing, deleting should return quietly and the listing should give no value. With two files of the same family and version, the index should hold the path that sorts first. A directory that mixes a definition with an archive of another kind of root should list just the definition's name. All of these should pass on the present code as well as on the new code, which makes them a fair check of the refactoring.

@@ -44,7 +44,6 @@
 constexpr auto log = Support::namedLogger<"Instruments">;
 
 constexpr const char* unarchiveFailure = "Failed to unarchive Spectrometer object.";
-constexpr const char* noDirectory = "Project's spectrometers directory does not exist!";
 
 // Opened in binary mode so that no platform translates line endings inside the archive bytes. A
 // file that cannot be opened gives the same message as one that cannot be decoded.
@@ -52,6 +51,35 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SpectrometerError::archiveError(unarchiveFailure);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory for an operation that cannot work without one. A missing directory is not an
+// exception: it is logged here, and the caller only has to stop.
+std::optional<fs::path> directoryOrLog() {
+    auto directory = archiveDirectory();
+    if (!directory) log()->error("Project's spectrometers directory does not exist!");
+    return directory;
+}
+
+// The file that holds the archive of `s`, for saving and deleting alike; none, after logging,
+// without a directory.
+std::optional<fs::path> archiveLocation(const Spectrometer& s) {
+    const auto directory = directoryOrLog();
+    if (!directory) return std::nullopt;
+    return *directory / spectrometerArchiveFileName(s);
+}
+
+// Calls body(url, spectrometer) for the archives of the directory in file-name order, each before
+// the next file is read. Archives with another kind of root are passed over, but a file that
+// cannot be decoded ends the walk with its exception. Without a directory the body never runs.
+template <typename Body>
+void forEachArchive(Body&& body) {
+    const auto directory = directoryOrLog();
+    if (!directory) return;
+    for (const auto& file : archiveFileNames(*directory)) {
+        const auto url = *directory / file;
+        if (const auto s = unarchive(url)) body(url, *s);
+    }
 }
 
 } // namespace
@@ -169,27 +197,21 @@
     s.revision.write(s.revision.read() + 1);
     s.lastSaved.write(Support::Date::now());
     s.catalogVersion.write(currentCatalogVersion);
-    const auto directory = archiveDirectory();
-    if (!directory) {
-        log()->error(noDirectory);
-        return;
-    }
-    writeArchive(s, *directory / spectrometerArchiveFileName(s));
+    const auto file = archiveLocation(s);
+    if (!file) return;
+    writeArchive(s, *file);
     // The family and version index no longer matches the directory: read it anew at the next lookup.
     setArchiveIndex({});
 }
 
 void deleteFromArchive(const Spectrometer& s) {
-    const auto directory = archiveDirectory();
-    if (!directory) {
-        log()->error(noDirectory);
-        return;
-    }
+    const auto file = archiveLocation(s);
+    if (!file) return;
     std::error_code error;
     // fs::remove returns false without an error code when the file does not exist, so deleting a
     // definition that was never archived also throws. The index is cleared only after a successful
     // removal.
-    if (!fs::remove(*directory / spectrometerArchiveFileName(s), error) || error)
+    if (!fs::remove(*file, error) || error)
         throw SpectrometerError::archiveError("Failed to remove archive!");
     setArchiveIndex({});
 }
@@ -211,16 +233,9 @@
 }
 
 std::optional<std::vector<std::string>> spectrometerNamesFromArchive() {
-    const auto directory = archiveDirectory();
-    if (!directory) {
-        log()->error(noDirectory);
-        return std::nullopt;
-    }
+    // Without a directory the list stays empty, which gives none like a directory without names.
     std::vector<std::string> names;
-    // Archives with another kind of root are passed over, but a file that cannot be decoded ends
-    // the listing with its exception.
-    for (const auto& file : archiveFileNames(*directory))
-        if (const auto s = unarchive(*directory / file)) names.push_back(s->name.read());
+    forEachArchive([&](const fs::path&, const Spectrometer& s) { names.push_back(s.name.read()); });
     if (names.empty()) return std::nullopt;
     return names;
 }
@@ -229,28 +244,17 @@
 // scan.
 void loadSpectrometerArchives() {
     setArchiveIndex({});
-    const auto directory = archiveDirectory();
-    if (!directory) {
-        log()->error(noDirectory);
-        return;
-    }
-    for (const auto& file : archiveFileNames(*directory)) {
-        const auto url = *directory / file;
-        const auto s = unarchive(url);
-        if (!s) continue;
-        const auto family = s->family.read();
-        const auto version = s->version.read();
+    forEachArchive([](const fs::path& url, const Spectrometer& s) {
+        const auto family = s.family.read();
+        const auto version = s.version.read();
         // Test and insertion happen inside one modify call; a separate read and write of the whole
         // index could lose an entry added in between. If two files hold the same family and
         // version, the first in file-name order stays and the second is only logged.
         indexBox().modify([&](ArchiveIndex& index) {
-            auto& versions = index[family];
-            if (versions.contains(version))
+            if (!index[family].try_emplace(version, url).second)
                 log()->info("Spectrometer {} {} already added to list", family, version);
-            else
-                versions.emplace(version, url);
         });
-    }
+    });
 }
 
 // The scan runs only while the index is empty. With an empty directory it stays empty, so each
